The German preferences tests repeat the same widget lookup for each kind of widget and for each pop-up in the tabs, so covering another one means copying a statement and adapting it. State each lookup once, and keep what the tests collect and check unchanged.

In `preferencesTexts()`, the loop over the tabs contains three inner loops, for `QLabel`, `QAbstractButton` and `QLineEdit`. They differ only in the type passed to `findChildren` and in the loop variable's name, because each one appends `text().toStdString()` to `out`. The palettes test has the same awkwardness: it declares `heat` and `palette` as null, then walks the tabs with two `if` statements that differ only in the object name and the variable assigned. Copying such a statement makes it easy to change the name and forget the variable.

I put the appending into a generic lambda that takes the list `findChildren` returns, so the three calls differ only in the widget type. `QLabel`, `QAbstractButton` and `QLineEdit` share no base class that declares `text()`, so a lambda with an `auto` parameter fits better than a function taking `QWidget` pointers. For the pop-ups I use a lambda that takes the object name and returns the `QComboBox`. Both lambdas stay local, because each serves a single function and the two lookups return different things.

The order in `out` has to stay the same: tab labels first, then for each tab its labels, buttons and fields. For a tab with a label "Version:" and a button "OK", the present loops append "Version:" and then "OK", and the new calls do the same. The widgets must also be read before `delete item.view`, which still comes last in the loop body.

For the pop-ups, the present loop keeps the last match across the tabs and leaves a null pointer when there is none. Returning at the first match would be shorter, but it would give a different widget if two tabs used the same name, so I keep the last match. Looking up "Palette" therefore gives the same pointer as before, and an unknown name still gives null. The tabs are now walked once per name, which costs little in a test. The existing checks already exercise both lookups, so no new case is needed.

@@ -78,10 +78,13 @@
         std::vector<std::string> out;
         auto items = zonelet::PreferencesWindowController::shared().tabItems();
         for (auto& item : items) out.push_back(item.label);
+        auto addTexts = [&out](const auto& widgets) {
+            for (auto* widget : widgets) out.push_back(widget->text().toStdString());
+        };
         for (auto& item : items) {
-            for (auto* label : item.view->findChildren<QLabel*>()) out.push_back(label->text().toStdString());
-            for (auto* button : item.view->findChildren<QAbstractButton*>()) out.push_back(button->text().toStdString());
-            for (auto* field : item.view->findChildren<QLineEdit*>()) out.push_back(field->text().toStdString());
+            addTexts(item.view->findChildren<QLabel*>());
+            addTexts(item.view->findChildren<QAbstractButton*>());
+            addTexts(item.view->findChildren<QLineEdit*>());
             delete item.view;
         }
         resetContext();
@@ -122,12 +125,14 @@
     zonelet::PreferencesStore::shared().setText(zonelet::settings::heatPaletteName, "Violet");
     Translations translations({"de"});
     auto items = zonelet::PreferencesWindowController::shared().tabItems();
-    QComboBox* heat = nullptr;
-    QComboBox* palette = nullptr;
-    for (auto& item : items) {
-        if (auto* found = item.view->findChild<QComboBox*>("HeatPaletteName")) heat = found;
-        if (auto* found = item.view->findChild<QComboBox*>("Palette")) palette = found;
-    }
+    auto popUpNamed = [&items](const char* name) {
+        QComboBox* popUp = nullptr;
+        for (auto& item : items)
+            if (auto* found = item.view->findChild<QComboBox*>(name)) popUp = found;
+        return popUp;
+    };
+    QComboBox* heat = popUpNamed("HeatPaletteName");
+    QComboBox* palette = popUpNamed("Palette");
     auto titles = [](QComboBox* popUp) {
         std::vector<std::string> out;
         for (int i = 0; i < popUp->count(); ++i) out.push_back(popUp->itemText(i).toStdString());
